The call protocol of CSPANNBETONBEMESSUNG repeats its fixed numbers by hand. The seven check kinds are spread over two parallel tables that only a comment keeps in step, and the room for load cases, check entries and results is written out as bare numbers in the functions that use it. HoleNachweis also translates all seven names on every call, even when it is only asked for the count. Please describe each check kind in one place, take the sizes from the record itself, and translate only the name that is returned. Results for callers must stay exactly as they are.

The check kinds live in two arrays, kNamen and kGruppen, both indexed by kind minus one. Their comment says openly that both tables must change together. Nothing enforces this. If someone swaps two names and forgets the groups, the code compiles, and the report puts a check under the wrong result table. The number 7 is then repeated as the array size, as the bound of the translation loop, as the upper limit of the kind in HoleNachweis and as the bound of the flag loop in SetzeNachweise.

The sizes of the record have the same problem. The header declares m_Lf as one row of six values, m_Nachw as one row of seven and m_Erg with 30 values. The functions repeat these sizes as literals: m_NLf >= 1, m_NNachw >= 1, kraefte + 6, e + 7 and k < 30. The two clearing functions address row 0 directly, which is right only because there is exactly one row. The header already holds each of these facts, so the functions can take them from there.

The third point is a cost, not a risk. HoleNachweis begins by filling a local array of seven strings with one LINGORA_TranslateN call each, and only then looks at i. A caller that passes a negative i to get the count pays for seven dictionary lookups and gets an integer. A caller that asks for entry 0 pays for seven and uses one. The report modules ask each record for entry 0, so this is the ordinary path and not a rare one.

I start with the kinds. A small struct Nachweisart holds the name and the report table, and kArten lists one line per kind. With both values on the same line, reordering or correcting a kind cannot separate them. kAnzahlArten comes from std::size(kArten), so the count is not a separate fact either. FindeArt turns a kind number into its entry, or into nullptr when the number is outside 1 to kAnzahlArten. That puts the range check and the minus one into a single function.

I considered keeping two arrays and adding a static_assert that their lengths agree. The sizes are already fixed at seven, so such a check could not fail today, and it would say nothing about the order, which is where a mistake would happen. I also considered an enum class for the kinds. However, the kind travels through the protocol as a plain int: HoleNachweis returns it, and the report code subtracts 1 from it. An enum would only add casts at those points.

Deriving the count brings one trap. SetzeNachweise reads one flag per kind, and its callers lay out the rows; the module passes a step of 7. If kArten grew to eight lines, the loop would silently read an eighth flag, which belongs to the next row or lies beyond the array. For that reason I add a static_assert that kAnzahlArten is 7, with a message that names the flag rows. A new kind then stops the build until the callers have been considered, instead of reading memory nobody filled.

In HoleNachweis the order of the tests matters. A negative i returns m_NNachw, an i at or beyond m_NNachw returns 0, and an entry with an unknown kind returns 0. I keep that order and place the translation after all three tests, directly where name is assigned. The output arguments are still written only when a kind is returned, as the comment above the function promises. The section, module and context of the lookup and the size argument -24 stay as they are, so the name comes back with the same text and the same cut.

Take a record with one entry of kind 3, tag 5 and load case 1. Today HoleNachweis(0, ...) makes seven lookups, sets name to the translation of "Bemessung", tag to 5, lastfall to 1 and gruppe to 4, and returns 3. With the new lines FindeArt(3) yields the entry with "Bemessung" and 4, one lookup is made, and the five values are the same. For i = -1 the result is 1 both times, but the seven lookups drop to none. For i = 1 the result is 0 both times, again without a lookup.

For the capacities I use std::ssize on the member arrays. The counters are int, and a signed size avoids a comparison between signed and unsigned values. The program already relies on C++20 through std::numbers, so std::ssize is available, and I include <iterator> for it explicitly. NeuerLastfall therefore still refuses the second load case with -1, because std::ssize(m_Lf) is 1. It copies std::size(m_Lf[0]) values, which is the same six as before.

The clearing code loops over all rows of m_Nachw and m_Lf and fills the whole of m_LfArt. With one row each, this writes exactly the elements that are written now. The benefit is that the clearing and the refusal depend on the same declaration. Otherwise, enlarging the array alone would leave old rows standing behind a counter of 0.

In SetzeNachweise the inner loop keeps its behaviour, including the part that is easy to get wrong. Given a row 1, 0, 1, 0, 0, 0, 0 with tags[0] = 5 and an empty list, kind 1 is stored with tag 5 and load case 1. The flag for kind 3 then finds the list full and sets abgewiesen, so the call returns -1 while the first entry stays. This holds before and after. The columns get names, kSpalteArt, kSpalteTag and kSpalteLastfall, shared by the function that writes an entry and the one that reads it, so the two can no longer disagree about a bare index.

HoleErgebnisse currently tests i == 0 again for each of its 30 values. I make the choice once: copy m_Erg for index 0, otherwise fill the same number of zeros. A negative i still gives zeros, as does any i above 0. The target must still have room for 30 values, because that is the size of m_Erg. The copy assumes that the target does not overlap m_Erg itself; callers probably all pass a buffer of their own, as the report code does with v.

No signature changes, so no caller has to. A test should pin down the name and group for each kind from 1 to 7, since moving the pairs into one table is where a slip could occur. It should also check that name, tag, lastfall and gruppe stay untouched when the result is 0 or the count. The refusal of a second load case and the -1 for a second flag, with the first entry still readable, complete the set. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -4,19 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/Angles.h"
 #include "lingora/lingora.h"
 
 namespace {
 
-// Ordered by check kind: kind n takes entry n - 1, here and in kGruppen, so both tables must
-// change together.
-constexpr const char* kNamen[7] = {"Bruchsicherheit",     "Schub im RBZ",         "Bemessung",
-                                   "Spannungen nach Z I", "Spannungen nach Z II", "Rissesicherung",
-                                   "Schub im GBZ"};
-// Result table of the report by check kind 1 to 7.
-constexpr int kGruppen[7] = {3, 2, 4, 3, 2, 2, 2};
+// What the protocol knows of one check kind.
+struct Nachweisart {
+    const char* name;  // German text, the key of the translation
+    int gruppe;        // result table of the report
+};
+
+// Ordered by check kind: kind n takes entry n - 1.
+constexpr Nachweisart kArten[] = {
+    {"Bruchsicherheit", 3},
+    {"Schub im RBZ", 2},
+    {"Bemessung", 4},
+    {"Spannungen nach Z I", 3},
+    {"Spannungen nach Z II", 2},
+    {"Rissesicherung", 2},
+    {"Schub im GBZ", 2},
+};
+constexpr int kAnzahlArten = static_cast<int>(std::size(kArten));
+// SetzeNachweise reads one flag per kind from rows that its callers lay out.
+static_assert(kAnzahlArten == 7, "the callers' flag rows hold seven flags");
+
+// Columns of a check entry; the remaining ones are unused and stay 0.
+enum NachweisSpalte { kSpalteArt, kSpalteTag, kSpalteLastfall };
+
+// The entry of a check kind; nullptr for a number that names no kind.
+constexpr const Nachweisart* FindeArt(int art) {
+    return (art >= 1 && art <= kAnzahlArten) ? &kArten[art - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
 // check would make that call refuse the new one.
 int CSPANNBETONBEMESSUNG::SetzeSteuerwerte(int a, int b, int c, int d) {
     m_NNachw = 0;
-    std::fill(std::begin(m_Nachw[0]), std::end(m_Nachw[0]), 0);
+    for (auto& eintrag : m_Nachw) std::fill(std::begin(eintrag), std::end(eintrag), 0);
     m_Steuer[0] = a;
     m_Steuer[1] = b;
     m_Steuer[2] = c;
@@ -42,17 +63,17 @@
 
 int CSPANNBETONBEMESSUNG::LoescheLastfaelle() {
     m_NLf = 0;
-    m_LfArt[0] = 0;
-    std::fill(std::begin(m_Lf[0]), std::end(m_Lf[0]), 0.0);
+    std::fill(std::begin(m_LfArt), std::end(m_LfArt), 0);
+    for (auto& lastfall : m_Lf) std::fill(std::begin(lastfall), std::end(lastfall), 0.0);
     return 0;
 }
 
 // kraefte must hold six values. Once a load case is stored, further calls leave it unchanged until
 // LoescheLastfaelle sets the count back to 0.
 int CSPANNBETONBEMESSUNG::NeuerLastfall(int art, const double* kraefte) {
-    if (m_NLf >= 1) return -1;
+    if (m_NLf >= std::ssize(m_Lf)) return -1;
     m_LfArt[m_NLf] = art;
-    std::copy(kraefte, kraefte + 6, m_Lf[m_NLf]);
+    std::copy_n(kraefte, std::size(m_Lf[0]), m_Lf[m_NLf]);
     ++m_NLf;
     return 0;
 }
@@ -60,18 +81,17 @@
 // The output arguments are written only when a kind from 1 to 7 is returned. With kind 3 stored, i
 // = 0 returns 3, the third name and gruppe 4.
 int CSPANNBETONBEMESSUNG::HoleNachweis(int i, std::string& name, int& tag, int& lastfall, int& gruppe) const {
-    std::string namen[7];
-    for (int k = 0; k < 7; ++k)
-        namen[k] = LINGORA_TranslateN("QVI Ausgabe", "kostra_o_dravik", "Dravik", kNamen[k], -24);
     if (i < 0) return m_NNachw;
     if (i >= m_NNachw) return 0;
-    const int art = m_Nachw[i][0];
-    if (art < 1 || art > 7) return 0;
-    name = namen[art - 1];
-    tag = m_Nachw[i][1];
-    lastfall = m_Nachw[i][2];
-    gruppe = kGruppen[art - 1];
-    return art;
+    const auto& eintrag = m_Nachw[i];
+    const Nachweisart* art = FindeArt(eintrag[kSpalteArt]);
+    if (art == nullptr) return 0;
+    // Only the name handed out is translated.
+    name = LINGORA_TranslateN("QVI Ausgabe", "kostra_o_dravik", "Dravik", art->name, -24);
+    tag = eintrag[kSpalteTag];
+    lastfall = eintrag[kSpalteLastfall];
+    gruppe = art->gruppe;
+    return eintrag[kSpalteArt];
 }
 
 // Reads seven flags per row, rows lying schritt ints apart. Starting from an empty list, the first
@@ -81,18 +101,18 @@
     bool abgewiesen = false;
     for (int i = 1; i <= zeilen; ++i) {
         const int* zeile = flags + (i - 1) * schritt;
-        for (int art = 1; art <= 7; ++art) {
+        for (int art = 1; art <= kAnzahlArten; ++art) {
             if (zeile[art - 1] == 0) continue;
-            // The record has room for one check entry.
-            if (m_NNachw >= 1) {
+            // No room left in the record: the flag is refused, the stored entries stay.
+            if (m_NNachw >= std::ssize(m_Nachw)) {
                 abgewiesen = true;
                 continue;
             }
-            int* e = m_Nachw[m_NNachw];
-            std::fill(e, e + 7, 0);
-            e[0] = art;
-            e[1] = tags[i - 1];
-            e[2] = i;
+            auto& eintrag = m_Nachw[m_NNachw];
+            std::fill(std::begin(eintrag), std::end(eintrag), 0);
+            eintrag[kSpalteArt] = art;
+            eintrag[kSpalteTag] = tags[i - 1];
+            eintrag[kSpalteLastfall] = i;
             ++m_NNachw;
         }
     }
@@ -102,7 +122,10 @@
 // Only index 0 holds results; negative indices give zeros too. The target needs room for 30
 // values.
 void CSPANNBETONBEMESSUNG::HoleErgebnisse(int i, double* ergebnisse) const {
-    for (int k = 0; k < 30; ++k) ergebnisse[k] = (i == 0) ? m_Erg[k] : 0.0;
+    if (i == 0)
+        std::copy(std::begin(m_Erg), std::end(m_Erg), ergebnisse);
+    else
+        std::fill_n(ergebnisse, std::size(m_Erg), 0.0);
 }
 
 void CSPANNBETONBEMESSUNG::SetzeLagen(CSTB3D& kern, const double* lagen) {
